On the packet content page, clicking a pending profile in the chunk list does nothing: the check boxes keep whatever ticks they had and don't describe the selected profile. A click there should tick the chunks that profile uses, as offset profiles already do for windows.

The message map has one NM_CLICK entry, for kOffsetList, so a click in kChunkList selects a row there but never reaches OnProfileListClick. The handler could not serve that list anyway: it always reads m_lstOffsets with kOffsetPendingFields and treats field r + 1 as window r. On a model that uses the chunk form, the boxes therefore keep the ticks of the last manual change, whichever profile is selected. An Add after such a click probably takes those stale ticks too.

I route both lists to the same handler and let it follow the current form. Delete already works on PendingList(), which gives the list of the form in use, so the click can use it as well. A separate chunk handler would need its own declaration in the class and would repeat the same loop. Only the layout differs: an offset window takes one field, while a chunk takes three, and the first of these holds "1" when the chunk is in use and is empty otherwise.

Take a chunk row with ID "3" that uses chunks 1 and 3. Its fields 1 and 7 are "1", and fields 4 and 10 are empty. Today a click on it changes no box. With the new stride of three, the handler reads fields 1, 4, 7 and 10, so it ticks the first and third boxes and unticks the other two. An offset row with only field 2 filled still ticks just the second window, because the stride there stays at one.

The loop has to stop at kChunks in the chunk form. A fifth step would read field 13, which is the row status "4" and never empty, so it would tick the fifth row, which that form hides. A click below the last row clears the selection, so all the fields come back empty and the four chunk boxes are unticked, as happens for windows. The mask and chunk number edits keep their texts. A test should pin down the mixed chunk row, the fifth box staying unticked, the cleared selection and an unchanged offset click.

@@ -61,6 +61,7 @@
 ON_BN_CLICKED(kAddButton, OnAdd)
 ON_BN_CLICKED(kDeleteButton, OnDelete)
 ON_NOTIFY(NM_CLICK, kOffsetList, OnProfileListClick)
+ON_NOTIFY(NM_CLICK, kChunkList, OnProfileListClick)
 END_MESSAGE_MAP()
 
 CACLStep_Packet::CACLStep_Packet(CACLWizard& sheet)
@@ -193,15 +194,21 @@
   DeleteSelectedRow(PendingList());
 }
 
-// Shows which windows the clicked offset row uses; the mask edits keep
-// their texts.
+// Shows which windows or chunks the clicked row uses; the mask and chunk
+// number edits keep their texts.
 void CACLStep_Packet::OnProfileListClick(NMHDR* /*header*/, LRESULT* result) {
   *result = 0;
-  // Field r + 1 is window r; for example, field 1 is offset 0-15. A non-empty field ticks and
-  // enables the row, and an empty one unticks it.
-  const StagingRow row = SelectedRowFields(m_lstOffsets, kOffsetPendingFields);
-  for (std::size_t r = 0; r < kPacketFormRows; ++r)
-    SetRowCheck(r, !row[r + 1].empty());
+  // After the ID, a window takes one field and a chunk three, the first of them empty when the
+  // chunk is not in use. A non-empty field ticks and enables the row, and an empty one unticks it.
+  constexpr std::size_t kFieldsPerChunk = 3;
+  const bool chunks = Form() == PacketForm::kChunk;
+  const StagingRow row =
+      SelectedRowFields(PendingList(), chunks ? kChunkPendingFields : kOffsetPendingFields);
+  const std::size_t stride = chunks ? kFieldsPerChunk : 1;
+  // The chunk form stops at kChunks: the field after its last chunk is the row status.
+  const std::size_t rows = chunks ? kChunks : kPacketFormRows;
+  for (std::size_t r = 0; r < rows; ++r)
+    SetRowCheck(r, !row[1 + r * stride].empty());
 }
 
 LRESULT CACLStep_Packet::OnWizardNext() {
